When a newly opened window fails the centring check, the message gives only its caption and says it opened off centre. It should also say how far off, in which direction, and the frame and screen sizes, so that a robust-run failure can be diagnosed from its text.

CentredOnScreen computes everything a reader of the failure would want, then reduces it to a bool. It subtracts the centre of the screen's geometry from the centre of the frame's geometry and compares the Manhattan length of the difference with 1. OpeningWatch::Broken sees only false, so it can say only that the caption opened off centre. A window that misses by the height of a title bar and one that sits in a corner of the screen give the same sentence, although they probably have different causes.

I want the helper to return the description itself, as a string that is empty when the window is within the tolerance. FocusedControl already puts part of a message into words in the same way, and an empty string already means that nothing is wrong in Broken. The alternative is to keep the bool and compute the offset again in Broken for the message. That would put the same subtraction in two places, and the reported numbers could drift away from the ones that were judged.

Take a screen of 1920 by 1080 at the origin, whose QRect centre is (959, 539), and a frame of 400 by 300 at (760, 376), whose centre is (959, 525). Today the message ends at "opened off centre". With the new lines it goes on "by (0, -14) pixels, its frame 400 by 300 on a screen of 1920 by 1080". The sign carries the direction, since y grows downwards, so a comment beside the text explains how to read it. If the same frame is at (761, 390), the offset is (1, 0), which passes both before and after.

The tolerance must not move: a length of 1 still passes, and an offset of (1, 1), with length 2, still fails. A test should pin down both sides of that limit as well as the sign of the numbers. The monkey run tests only whether the returned string is empty, so a longer sentence does not affect its decision. The sentence still starts with the caption and "opened off centre".

@@ -62,11 +62,18 @@
     return {};
 }
 
-// The whole window, frame and all, within a pixel of the screen's centre.
-bool CentredOnScreen(const QWidget& window)
+// How far the whole window, frame and all, is off the screen's centre; empty within a pixel of it.
+std::string OffCentre(const QWidget& window)
 {
-    const QPoint offset = window.frameGeometry().center() - window.screen()->geometry().center();
-    return offset.manhattanLength() <= 1;
+    const QRect frame = window.frameGeometry();
+    const QRect screen = window.screen()->geometry();
+    const QPoint offset = frame.center() - screen.center();
+    if (offset.manhattanLength() <= 1)
+        return {};
+    // x counts to the right and y downwards: (0, -14) is a window 14 pixels too high.
+    return "(" + std::to_string(offset.x()) + ", " + std::to_string(offset.y()) + ") pixels, its frame " +
+           std::to_string(frame.width()) + " by " + std::to_string(frame.height()) + " on a screen of " +
+           std::to_string(screen.width()) + " by " + std::to_string(screen.height());
 }
 
 // The control that has the window's keyboard focus, or takes it once the window is active.
@@ -113,8 +120,8 @@
     if (!form)
         return {};
     const std::string caption = window.windowTitle().toStdString();
-    if (!CentredOnScreen(window))
-        return caption + " opened off centre";
+    if (const std::string offset = OffCentre(window); !offset.empty())
+        return caption + " opened off centre by " + offset;
     // Only the title window and Form4 have an expected starting focus; any other form is checked
     // for centring alone.
     const TControl* expectedFocus = form == Form1 ? Form1->btnQuit : form == Form4 ? Form4->btnOk : nullptr;
